When a client cannot read the id of something we sent, it reports the error with `"id": null`, as JSON-RPC prescribes, or with no id at all, as our own error replies do. `classify` calls both forms invalid today, so the server answers an error report with another error, and two peers that behave this way could keep answering each other. A well-formed error without a method should count as a response from the peer in both forms. Requests with a null id, and results without an id, must still be refused with the same reasons.

`classify` recognises a response from the peer in one place: inside the branch for a missing method, and there only when `has_id` is true and the message contains `result` or `error`. An error report without an id fails the `has_id` part and falls through to `"method" is missing`. One with a null id does not get that far, because `has_id` is true while `id` is empty, and the check before the method lookup refuses it. Both forms therefore become `RpcInvalid`, although they are replies.

This matters because of what the server does with the result. It turns an `RpcInvalid` into an `InvalidRequest` error reply, whereas a peer response is meant to be dropped. Our own error replies omit the id when the request's id is unknown, so a peer that follows the same convention sends exactly the shape that we refuse. If that peer also answers invalid messages, each error probably triggers the next one.

Take `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}`. Under the present lines `has_id` is false, there is no method, and the outcome is `RpcInvalid` with no id and the reason `"method" is missing`. With `"id":null` added, the reason becomes `"id" must be a string or an integer`. Under the new lines both messages give `RpcPeerResponse`.

The smallest alternative is to drop `has_id` from the condition in the missing-method branch. That would not help the null id, which is refused earlier, and it would also accept a result that belongs to no request. Moving the id check behind the method lookup would change which reason wins when several things are wrong at once. I prefer to put the whole question of whether a message is a reply into one helper, `is_peer_response`, and to ask it after the version check and before the id is judged. The missing-method branch then only has to refuse.

With a usable id the rule stays as it is: no method, and either a `result` or an `error` of any shape. Without an id, or with a null one, the `error` member is the only evidence that the message is a reply, so I ask more of it there. It must be an object with an integer `code` and a string `message`, which `is_error_object` tests. Something like `{"jsonrpc":"2.0","error":"x"}` is still refused for its missing method, so a garbled message does not vanish silently.

A `method` member rules out a reply first, whatever its type. A request with `"id": null` therefore still reaches the id check and does not pass for a notification, and a message with both a method and a result still counts as a request. An id of another wrong type, such as 1.5 or `true`, is neither valid nor null, so the helper returns false and the id check refuses it, even when an `error` is present. A lone result is refused as well: for the missing method when it has no id, and for the id when that is null. Since a result answers a request that was read, I see no reason to relax that.

The version check still comes first, so an error report without `"jsonrpc": "2.0"` keeps its present refusal. Callers need no change, because `RpcPeerResponse` is already one of the alternatives of `RpcMessage` and carries no data. Two comments do need attention. The one on `has_id` says that a null id is refused, which from now on holds for requests but not for error reports. The one at the top describes the order of the checks and should say where replies are picked out.

Tests should pin down both accepted forms, with the id absent and with it null. Beside them belong the near misses: an `error` that is a string, one without `code`, one whose `message` is not a string, a result with no id and with a null id, and a request with a null id. For the refused cases it is worth comparing the reason too, since the order of the checks decides it. The existing cases with id 1 and a result or an error should continue to give `RpcPeerResponse`.

@@ -2,7 +2,8 @@
  * Sorts parsed messages into the four envelope kinds and builds the replies to them. The checks in
  * classify run from the outside in (shape, version, id, method, params), and the first one that
  * fails decides the reason. A usable id is picked up early so that later refusals can still be
- * matched to their request.
+ * matched to their request. Replies of the peer are picked out between the version and the id,
+ * because an error reply may come without a usable id.
  */
 #include "mcp/jsonrpc.h"
 
@@ -34,6 +35,30 @@
   return id.is_string() || id.is_number_integer();
 }
 
+// An error object as JSON-RPC defines it: an integer code and a message text.
+bool is_error_object(const Json& error) {
+  if (!error.is_object()) return false;
+  const auto code_it = error.find("code");
+  if (code_it == error.end() || !code_it->is_number_integer()) return false;
+  const auto text_it = error.find("message");
+  return text_it != error.end() && text_it->is_string();
+}
+
+// Tells whether the message is a reply. Only one without a method can be; a message with both a
+// method and a result counts as a request.
+bool is_peer_response(const Json& message) {
+  if (message.contains("method")) return false;
+  const auto id_it = message.find("id");
+  const auto error_it = message.find("error");
+  if (id_it != message.end() && !id_it->is_null()) {
+    return is_valid_id(*id_it) && (message.contains("result") || error_it != message.end());
+  }
+  // A peer that could not read an id reports its error with a null id, as JSON-RPC has it, or
+  // with none, as error_response does. The error is then the only sign of a reply, so it has to
+  // be well formed.
+  return error_it != message.end() && is_error_object(*error_it);
+}
+
 }  // namespace
 
 std::string_view rpc_error_text(RpcError code) {
@@ -50,8 +75,8 @@
   std::optional<Json> id;
   const auto id_it = message.find("id");
   const bool has_id = id_it != message.end();
-  // has_id says that the member exists, id that it is usable. The difference lets "id": null be
-  // refused below instead of passing for a notification.
+  // has_id says that the member exists, id that it is usable. The difference lets a request with
+  // "id": null be refused below instead of passing for a notification.
   if (has_id && is_valid_id(*id_it)) id = *id_it;
 
   const auto version_it = message.find("jsonrpc");
@@ -59,17 +84,12 @@
   if (version_it == message.end() || *version_it != "2.0") {
     return RpcInvalid{id, "\"jsonrpc\" must be \"2.0\""};
   }
+  // Comes before the id check, which would refuse an error reply with a null id.
+  if (is_peer_response(message)) return RpcPeerResponse{};
   if (has_id && !id) return RpcInvalid{std::nullopt, "\"id\" must be a string or an integer"};
 
   const auto method_it = message.find("method");
-  if (method_it == message.end()) {
-    // Looked at only when there is no method; a message with both a method and a result counts as
-    // a request.
-    if (has_id && (message.contains("result") || message.contains("error"))) {
-      return RpcPeerResponse{};
-    }
-    return RpcInvalid{id, "\"method\" is missing"};
-  }
+  if (method_it == message.end()) return RpcInvalid{id, "\"method\" is missing"};
   if (!method_it->is_string()) return RpcInvalid{id, "\"method\" must be a string"};
 
   Json params = nullptr;
